When a text contains a curly quote or an en or em dash, the refusal says that code page 437 has no such character and to use another one. It should also name the plain ASCII character to type, because the two look nearly alike. Other characters keep today's message.

`describe_unmapped` builds one sentence for any character without a byte: it quotes the character, gives its U+ number, and advises to "use another character or write the byte as \xHH". For U+2019 the user reads `"’" (U+2019) has no code page 437 character; use another character or write the byte as \xHH`. That is correct but unhelpful, because editors often substitute this character for a typed apostrophe, and in many fonts the two are hard to tell apart. The texts converted here include ones that users type in an editor, so these characters are likely to turn up.

I want the message to name the replacement. A small helper, `plain_substitute`, maps U+2018 and U+2019 to `'`, U+201C and U+201D to `"`, and U+2013 and U+2014 to `-`. It returns `std::nullopt` for anything else. With it, the advice for U+2019 becomes `use another character (such as ') or write the byte as \xHH`. For U+20AC there is no obvious single substitute, so its message reads exactly as it does now.

The alternative is to convert these characters silently. I reject it because the stored text would then differ from what the user wrote, and a conversion that is otherwise exact would start to guess. A hint leaves the decision with the user, and the text is still refused. I also leave out the ellipsis U+2026: its plain form is three characters, and "such as ..." would read like a sentence that breaks off.

A test should pin down the full message for one character from each of the three groups, and for U+20AC to show that the general wording stays. Any existing test that compares the whole message for a curly quote or a dash would need the new wording, so that still has to be checked. Where a text format itself uses `"` as a delimiter, the user may have to escape the suggested character; that probably belongs to the reader of that format, not to this message.

@@ -37,6 +37,24 @@
 // UTF-8 continuation bytes have the top two bits 10.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The ASCII character to suggest for the quotes and dashes that editors put in place of typed ones;
+// nothing for any other character.
+std::optional<char> plain_substitute(char32_t character) {
+    switch (character) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string describe_unmapped(std::string_view encoded, char32_t character) {
     constexpr char HEX[] = "0123456789ABCDEF";
     std::string number;
@@ -46,8 +64,11 @@
         const unsigned digit = (character >> shift) & 0xF;
         if (digit != 0 || !number.empty() || shift < 16) number += HEX[digit];
     }
-    return "\"" + std::string(encoded) + "\" (U+" + number +
-           ") has no code page 437 character; use another character or write the byte as \\xHH";
+    std::string message = "\"" + std::string(encoded) + "\" (U+" + number +
+                          ") has no code page 437 character; use another character";
+    const auto plain = plain_substitute(character);
+    if (plain) message += std::string(" (such as ") + *plain + ")";
+    return message + " or write the byte as \\xHH";
 }
 
 }  // namespace
